CreateSignedUrl takes the request method exactly as the caller spells it, so "get" or "Put" is not treated as the upper-case method that clients send, and the URL is likely to be refused. Accept the method in any letter case, leaving the caller's input record's spelling alone.

CreateSignedUrl hands input->Method straight to doAuthTemporary without looking at its spelling. The method is part of the text that a Version 2 signature covers: getV2StringToSign puts it on the first line. HTTP method names are case-sensitive, and the program's own requests carry them in upper case. A caller who writes "get" therefore gets a well-formed URL with no error, but its signature probably covers a method that the eventual request does not use. The mistake would only surface later, as a signature mismatch at the service, far from the code that caused it. One thing still to check is that getV2StringToSign does not change the case itself; if it does, the conversion here is merely redundant.

I convert the method in CreateSignedUrl, because that is where the caller's free-form record becomes the arguments for signing. Refusing a lower-case method with an error would also expose the mistake, but the intended method is obvious, so accepting it is more useful. I also prefer not to write the converted text back into the record. The function already does that for Expires, but that is a default the caller may want to read, whereas the spelling of Method is the caller's own.

With Method "get", doAuthTemporary receives "get" today and will receive "GET", so the resulting URL matches one made for "GET" with the same remaining input, credentials and request date. With "PUT" it receives "PUT" both before and after. An empty method stays empty, since choosing a default is a separate decision. The conversion covers only a to z and does not use the locale, so a process-wide locale setting cannot alter a signature. A caller who really sends a lower-case method on the wire would now get a different signature, but the standard methods are all upper case.

A test should create URLs for "get" and "GET" with a fixed clock and the same keys, and expect identical SignedUrl values. It should also check that input.Method still reads "get" afterwards, and that "GET" and "PUT" still produce different signatures.

@@ -90,6 +90,21 @@
   return url;
 }
 
+namespace {
+
+// The method as it enters the signed text. HTTP method names are case-sensitive and the standard
+// ones are upper case, so a URL signed for "get" would not fit the GET request sent through it.
+// Only a to z change, whatever the process locale.
+std::string canonicalMethod(const HttpMethodType& method) {
+  std::string upper = method;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+}  // namespace
+
 assist::Result<CreateSignedUrlOutput> FyrClient::CreateSignedUrl(CreateSignedUrlInput* input) const {
   if (input == nullptr) return assist::fail("CreateSignedUrlInput is nil");
   ParamMap params(input->QueryParams.begin(), input->QueryParams.end());
@@ -99,7 +114,9 @@
   for (const auto& [name, value] : input->Headers) headers[name] = {value};
   // The default is written back into the caller's record, which is why input is not const.
   if (input->Expires < 1) input->Expires = 300;
-  auto url = doAuthTemporary(input->Method, input->Bucket, input->Key, input->Policy, params, headers, input->Expires);
+  // Unlike Expires, the method is not written back: the caller's record keeps its spelling.
+  const std::string method = canonicalMethod(input->Method);
+  auto url = doAuthTemporary(method, input->Bucket, input->Key, input->Policy, params, headers, input->Expires);
   if (!url) return assist::fail(url.error());
   CreateSignedUrlOutput out;
   out.SignedUrl = std::move(*url);
